The hostile-peer probe run has one fixed length of 10,000 bad replies, so a slow memory leak or a rare bad verdict that needs many more probes to show stays hidden unless the source is changed. I want to be able to ask for a longer run by setting LUMVEX_HOSTILE_REPLIES to the number of replies wanted, from 10,000 up to 1,000,000, with the time limit growing to suit. With the variable unset the run must stay as it is. Any other value must fail that test with a clear message, never quietly shorten the run.

The length of the hostile run is fixed at compile time. kReplies is 10'000, kProbes is kReplies plus a fiftieth of it, which makes 10'200, and kRunLimit is 240s. The probing threads loop on kProbes and kRunLimit directly, and the final checks compare against kProbes and kReplies. Anyone who wants to leave the test running for an hour has to change these constants and rebuild.

A longer run matters most for the memory check. kRssGrowthLimitKb is 64 * 1024, which is 64 MiB of allowed growth. Spread over 10'200 probes, that lets through a leak of roughly 6.4 KiB per probe. The same allowance over 51'000 probes catches anything above about 1.3 KiB per probe, and over 1'020'000 probes it catches about 66 bytes. The check becomes stricter simply because the run is longer, so the growth limit has to stay fixed and must not scale with the run.

The second gain is coverage of rare cases. The comment on kReplies calls the replies bad ones, and each additional probe is another chance to meet an unusual one. A verdict that goes wrong once in several hundred thousand replies will most likely not appear in 10'200 probes.

I want the choice to be made at run time through the environment variable LUMVEX_HOSTILE_REPLIES. A command-line flag would need a main function that parses it, and the test executable probably uses the stock googletest one. A compile-time definition would still force a rebuild. An environment variable reaches the test through whatever launches it, and needs nothing outside this file.

The variable should name the number of replies and not the number of probes or seconds. Replies are what the final check on served["total"] counts, and the other two figures already relate to that number. The extra fiftieth exists because a probe that gives up at its bound may leave before the peer has counted what it was sending. That loss should grow with the number of probes, so the margin has to remain a proportion and not a fixed 200.

The time limit has to grow too, otherwise the option defeats itself. With 50'000 replies and a limit still at 240s, the run would probably stop early and fail on the "the run hit its time limit" check. I scale it in proportion, keeping the present allowance of 24 ms per reply. It cannot be derived from the 2.0 s completion wait of a single probe: with eight threads, 10'200 probes at 2.0 s each would take 2550 seconds, so the present limit already assumes that most probes finish much sooner.

I keep the three figures together in a small struct called RunLength, built by runLengthFor from the number of replies. The thread loop, the summary and the checks then read from the same value. Were they derived separately at each place, one of them could be left on the old constant, and a long run could then pass on only 10'000 replies.

For an unset variable, runLengthFrom receives a null pointer and returns the length for kReplies: 10'000 replies, 10'200 probes and 240 seconds, exactly the present constants. For "50000" the present code ignores the variable and still makes 10'200 probes. The new code asks for 50'000 replies, makes 51'000 probes and allows 1200 seconds.

Values below kReplies are refused. It would be tempting to allow a quick run for local work, but a variable left set in some environment would then weaken the memory and reply-count checks while the test still passed. The usual run is the minimum the test promises, so "9999" is an error and "10000" is accepted as the same run as before.

The upper bound of 1'000'000 keeps everything comfortably inside int, which matters because started is a std::atomic<int> and the served total is read as int. It also keeps the time limit meaningful: the longest run may take 24'000 seconds, which is six hours and forty minutes. A typing slip with several extra zeros is refused at once and does not start a run that goes on for days.

Parsing uses std::from_chars and requires the whole text to be consumed. It accepts no leading space or plus sign, and it reports overflow as an error. "5e4" stops after the 5 and is refused, where a lenient parser would quietly take it as five. An empty value is refused as well, since it names no number. In each of these cases the main test fails before the peer is started, and the message gives the variable, both bounds and the offending text. Falling back to the usual length would be worse, because someone could believe that they had completed a long run.

The limit is held in whole seconds, so the scaled value is rounded down. For 12'345 replies it is 296 seconds where the exact figure is 296.28, a loss that is negligible here. The multiplication has to come before the division, since dividing 240 by 10'000 first would give zero. The largest intermediate value is 240'000'000, which std::chrono::seconds holds easily.

Since a long run is too expensive to serve as the test of its own option, I want quick cases on runLengthFrom itself. One pins the usual length as literal numbers, so that an accidental change to the default shows up. One pins the scaled figures for 50'000 and for the upper bound, which also proves that the bound is inclusive. One goes through refused values: just outside each end, negative, overflowing, and text with stray characters. They pass strings directly and do not set the variable, so they do not depend on the environment or alter it for the main test.

The existing checks keep their meaning and their messages, and the summary keeps its format. Only the figures they use come from the chosen length. One thing remains for whoever asks for a long run: the test runner probably enforces a timeout of its own, and it has to be checked that this timeout exceeds the scaled limit. That setting belongs to the build configuration, and the default run needs no change there.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +34,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kReplies = 10'000;  // bad replies the peer must serve over the run
-// Probes to make: a few more than the replies required, since a probe that gives up at its
-// bound may leave before the peer has counted what it was sending.
-constexpr int kProbes = kReplies + kReplies / 50;
+constexpr int kReplies = 10'000;          // bad replies the peer must serve over the usual run
+constexpr int kMostReplies = 1'000'000;  // and over the longest run that can be asked for
+// The environment variable that asks for a longer run: the bad replies the peer must serve, from
+// kReplies to kMostReplies. Unset, the run is the usual one.
+constexpr const char* kRepliesVariable = "LUMVEX_HOSTILE_REPLIES";
 constexpr int kProbingThreads = 8;
 constexpr int kPorts = 4;
 constexpr double kBoundSlack = 0.4;    // seconds past the 2.0 s bound, for a loaded machine
-constexpr auto kRunLimit = 240s;       // the run fails rather than go on past this
+constexpr auto kRunLimit = 240s;       // for the usual run; a longer one gets more in proportion
+// The same for every run length, so a longer run finds a smaller leak per probe.
 constexpr long kRssGrowthLimitKb = 64 * 1024;
+
+struct RunLength {
+  int replies;  // bad replies the peer must serve over the run
+  // Probes to make: a few more than the replies required, since a probe that gives up at its
+  // bound may leave before the peer has counted what it was sending.
+  int probes;
+  std::chrono::seconds limit;  // the run fails rather than go on past this
+};
+
+constexpr RunLength runLengthFor(int replies) {
+  return {replies, replies + replies / 50, kRunLimit * replies / kReplies};
+}
+
+// The run that a value of kRepliesVariable asks for; null stands for the variable being unset.
+// Empty for anything but a whole number within the bounds: a shorter run would weaken the checks.
+std::optional<RunLength> runLengthFrom(const char* value) {
+  if (!value) return runLengthFor(kReplies);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int replies = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, replies);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (replies < kReplies || replies > kMostReplies) return std::nullopt;
+  return runLengthFor(replies);
+}
 
 long rssKb() {
   std::ifstream status("/proc/self/status");
@@ -113,7 +145,39 @@
   return result.version.empty();
 }
 
+TEST(HostileProbes, TheRunHasItsUsualLengthUnlessALongerOneIsAskedFor) {
+  const auto usual = runLengthFrom(nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->replies, 10'000);
+  EXPECT_EQ(usual->probes, 10'200);
+  EXPECT_EQ(usual->limit.count(), 240);
+}
+
+TEST(HostileProbes, ALongerRunGetsMoreProbesAndTimeInProportion) {
+  const auto longer = runLengthFrom("50000");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->replies, 50'000);
+  EXPECT_EQ(longer->probes, 51'000);
+  EXPECT_EQ(longer->limit.count(), 1'200);
+
+  const auto longest = runLengthFrom("1000000");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->replies, 1'000'000);
+  EXPECT_EQ(longest->probes, 1'020'000);
+  EXPECT_EQ(longest->limit.count(), 24'000);
+}
+
+TEST(HostileProbes, ARunLengthThatIsShorterTooLongOrNoNumberIsRefused) {
+  for (const char* value : {"9999", "1000001", "99999999999", "-50000", "+50000", " 50000", "50000x", "5e4", "many"}) {
+    EXPECT_FALSE(runLengthFrom(value).has_value()) << value;
+  }
+}
+
 TEST(HostileProbes, EveryProbeEndsWithinItsBoundWithASaneVerdictAndMemoryStaysFlat) {
+  const char* const asked = std::getenv(kRepliesVariable);
+  const std::optional<RunLength> length = runLengthFrom(asked);
+  ASSERT_TRUE(length.has_value()) << kRepliesVariable << " must be a whole number from " << kReplies << " to "
+                                  << kMostReplies << ", not \"" << asked << "\"";
   // The HTTP client's object system warns about each negative Content-Length it is sent; counted
   // here instead of printed thousands of times.
   static std::atomic<int> libraryWarnings{0};
@@ -149,7 +213,7 @@
   for (int t = 0; t < kProbingThreads; ++t) {
     probers.emplace_back([&, t] {
       std::mt19937 pick(static_cast<unsigned>(t));
-      while (started++ < kProbes && Clock::now() - runStart < kRunLimit) {
+      while (started++ < length->probes && Clock::now() - runStart < length->limit) {
         const std::int64_t port = peer.ports[pick() % peer.ports.size()];
         const auto start = Clock::now();
         const ProbeResult result = probe(port);
@@ -171,16 +235,16 @@
   const nlohmann::json served = peer.stop();
 
   std::printf("probes: %d in %.1f s, slowest %.3f s; RSS baseline %ld kB, peak %ld kB\n",
-              std::min(started.load(), kProbes), runSeconds, slowest, baselineKb, peakKb.load());
+              std::min(started.load(), length->probes), runSeconds, slowest, baselineKb, peakKb.load());
   for (const auto& [verdict, count] : verdicts) std::printf("  verdict %-22s %d\n", verdict.c_str(), count);
   std::printf("peer served: %s\n", served.dump().c_str());
   std::printf("object system warnings from the HTTP client: %d\n", libraryWarnings.load());
 
-  EXPECT_GE(started.load(), kProbes) << "the run hit its time limit";
+  EXPECT_GE(started.load(), length->probes) << "the run hit its time limit";
   EXPECT_TRUE(failures.empty()) << failures.size() << " probes failed, e.g. " << failures.front();
   EXPECT_LT(peakKb - baselineKb, kRssGrowthLimitKb) << "kB of memory growth";
   ASSERT_TRUE(served.contains("total"));
-  EXPECT_GE(served["total"].get<int>(), kReplies);
+  EXPECT_GE(served["total"].get<int>(), length->replies);
   for (const auto& [mode, count] : served["modes"].items()) EXPECT_GT(count.get<int>(), 0) << mode;
   EXPECT_GT(verdicts["lumvex 1.0.0"], 0) << "well-formed replies must still be recognised";
   EXPECT_GT(verdicts["lumvex 1.0.0-chunked"], 0) << "chunked bodies within the limit must still be recognised";
